Closing any handle makes every thread's remembered look-ups stale, whatever handles they concern. A program that keeps opening and closing registry keys, volume searches or devices therefore sends its busy mutex look-ups back to the handle table. There, all threads queue on one lock, together with every open and close.

Opening or closing a handle should disturb only a small share of the other handles, in both respects. Handle values must still be given out in the same order, and a closed handle must still be refused with ERROR_INVALID_HANDLE, also by a thread that has remembered it.

The remembered look-ups rest on one number. `handleRemovals` counts the handles taken out of the whole table, and a remembered entry is trusted only while its `removals` equals that count. This is correct, because a value is given again only after it was taken out. It is also far coarser than it needs to be: the count says that some handle was closed, but not which one.

The cost follows from the comparison in `findHandleHeld`. When `held.removals` differs from the count, the call falls through to `searchHeld`, whose own check compares against the same count and fails too. It then reaches `search`, which locks `handles.guard` and looks in the map. So one `CloseHandle` anywhere costs each thread a locked search for each handle that it had remembered, the next time it uses that handle.

That matters because the comment on the remembered objects says the program looks up the same few mutex handles hundreds of thousands of times a run. The registry, volume and device-set code all call `removeHandle`, so closings probably happen alongside those mutex look-ups and not only at the end of a run. The look-ups that the shortcut exists for then lose it for reasons that have nothing to do with them.

The second half of the problem is the lock itself. `insertHandle`, `search` and `removeHandle` all take the single `guard` of `HandleTable`. A thread that opens a key holds up a thread that searches for a mutex, although the two touch different entries. Since each closing also sends other threads into `search`, the two effects feed each other: the closings create the very searches that then queue on the lock.

I split the table by handle value into 64 shards, each with its own mutex and map, and I keep one removal count per shard. `shardIndex` takes `(value >> 2) % kHandleShards`, the same kind of calculation that `recentSlot` uses. Values are given out in steps of 4, so consecutive handles fall in consecutive shards, and 64 handles opened in a row occupy 64 different shards.

Two values show the difference. Say a mutex has handle 0x100 and a registry key has 0x104, nothing has been closed yet, and a thread holds the mutex with `removals` 0. Closing 0x104 now moves the count to 1, so the next `findHandleHeld` for 0x100 compares 0 with 1 and goes to the locked search. With shards, 0x100 belongs to shard 0 and 0x104 to shard 1. The closing moves the count of shard 1, the count of shard 0 is still 0, and the held object is returned at once.

Handles that share a shard still disturb each other. 0x200 also falls in shard 0, so closing it makes the next look-up of 0x100 search once more. That is harmless: the search finds the same object and remembers it with the new count. It is the present behaviour, limited to the handles whose values are 0x100 apart or a multiple of that.

A `std::shared_mutex` on the one table would be a smaller change, but it solves less. Searches could then run side by side, yet each closing would still make every remembered entry stale, and an open or close would still shut out every search. Splitting the count while keeping one lock would cure the stale entries but leave all opens, closes and first look-ups queuing together. Both use the same index, so I do them together.

The safety argument has to hold per shard, and it does. `removeHandle` erases the entry and raises the count while it holds the shard's guard, and a value always maps to the same shard. A look-up reads the count before it searches. If a removal slips in between, the entry is stored with the older count and the next look-up searches again. A value can be given out again only after its old entry is gone from the same map, by which time that shard's count has moved.

The counts stay outside the table for the reason that the present comment gives: a look-up reads them without reaching the table first. They are plain atomics with a constant initial value, so use during static initialisation or from exit-time destructors remains safe. I align each count to 64 bytes. Otherwise neighbouring counts would share a cache line on common processors, and a closing in one shard would slow the reads of another.

`next` cannot stay under a table-wide guard, because there is none any more. It becomes an atomic that `takeHandleValue` advances with a compare-and-exchange loop, using the same step and the same return to 0x100 near the top of the range. The values therefore come in the same sequence as today: 0x100, then 0x104, and so on. Relaxed ordering is enough here, since this number only hands out candidates and the shard's guard protects the entry itself.

After a wrap, a candidate may still be in use. The present loop asks `count` and then calls `emplace` under one lock. The new loop locks the candidate's shard and calls `try_emplace`, which either enters the object or reports that the key exists. In the latter case `try_emplace` leaves its argument unmoved, so `object` is still intact for the next candidate. The lock is released before each new round, so two shard guards are never held together and no lock order can arise between them.

Foreign handles need no special treatment. Null, `INVALID_HANDLE_VALUE` or a misaligned value such as 0x102 each give some valid index below 64. The search in that shard's map then finds nothing and sets ERROR_INVALID_HANDLE, as it does today. In `removeHandle` I compute `value` at the top, because it now selects the shard as well as the thread's slot. The object is still destroyed after the guard is released, and I word the comments about the lock to match.

A test should pin down the results, since the saved searches do not show in them. It should remember a handle, close a neighbour and one 0x100 further on, and check that the first handle still finds its object. It should also close a handle that another thread has looked up, and check that this thread then gets null and ERROR_INVALID_HANDLE. Finally, several threads opening and closing at once should never receive the same live value twice.

@@ -9,16 +9,55 @@
 
 namespace {
 
-struct HandleTable {
+// The table is split by handle value: opening or closing a handle holds up,
+// and makes search again, only the threads that use handles of its shard.
+constexpr std::size_t kHandleShards = 64;
+
+struct HandleShard {
     std::mutex guard;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
-    std::uintptr_t next = 0x100;
-};
-
-// Handles taken out so far: a value names the object it named while this has
-// not moved (a value is given again only after it was taken out). Kept outside
-// the table, so that a look-up reads it without reaching the table first.
-std::atomic<std::uint64_t> handleRemovals{0};
+};
+
+struct HandleTable {
+    HandleShard shards[kHandleShards];
+};
+
+// Handles are given out in steps of 4, so consecutive ones fall in
+// consecutive shards. Any value, also a foreign one, has a shard.
+std::size_t shardIndex(std::uintptr_t value) {
+    return (value >> 2) % kHandleShards;
+}
+
+// Handles taken out of each shard so far: a value names the object it named
+// while its shard's count has not moved (a value is given again only after it
+// was taken out). Kept outside the table, so that a look-up reads it without
+// reaching the table first, and apart from each other, so that a closing in
+// one shard does not slow the reads of the next.
+struct alignas(64) ShardRemovals {
+    std::atomic<std::uint64_t> count{0};
+};
+ShardRemovals handleRemovals[kHandleShards];
+
+std::uint64_t removalsOf(std::uintptr_t value) {
+    return handleRemovals[shardIndex(value)].count.load(std::memory_order_acquire);
+}
+
+constexpr std::uintptr_t kFirstHandle = 0x100;
+std::atomic<std::uintptr_t> nextHandle{kFirstHandle};
+
+// The next value to try: multiples of 4, as on the platform, starting again
+// after the last one. After such a wrap the value may still be in use.
+std::uintptr_t takeHandleValue() {
+    std::uintptr_t value = nextHandle.load(std::memory_order_relaxed);
+    std::uintptr_t following;
+    do {
+        following = value + 4;
+        if (following == 0 || following >= static_cast<std::uintptr_t>(-4)) {
+            following = kFirstHandle;
+        }
+    } while (!nextHandle.compare_exchange_weak(value, following, std::memory_order_relaxed));
+    return value;
+}
 
 // The objects this thread found last, by handle: the program looks up the
 // same few mutex handles hundreds of thousands of times a run. Held weakly,
@@ -65,20 +104,21 @@
     return recentGone ? nullptr : &recentHandles.entries[(value >> 2) % kRecentHandles];
 }
 
-// Never destroyed: handles may be closed from exit-time destructors.
-HandleTable& table() {
+// The part of the table that holds the value. The table is never destroyed:
+// handles may be closed from exit-time destructors.
+HandleShard& shardOf(std::uintptr_t value) {
     static HandleTable* instance = new HandleTable;
-    return *instance;
+    return instance->shards[shardIndex(value)];
 }
 
 // The table's search, remembered in the thread's slot. What the slot let go
-// of is handed to dropped, to be destroyed outside the table's guard.
+// of is handed to dropped, to be destroyed outside the shard's guard.
 std::shared_ptr<KernelObject> search(std::uintptr_t value, RecentHandle* recent, std::uint64_t removals,
                                      std::shared_ptr<KernelObject>& dropped) {
-    HandleTable& handles = table();
-    std::lock_guard<std::mutex> lock(handles.guard);
-    auto found = handles.objects.find(value);
-    if (found == handles.objects.end()) {
+    HandleShard& shard = shardOf(value);
+    std::lock_guard<std::mutex> lock(shard.guard);
+    auto found = shard.objects.find(value);
+    if (found == shard.objects.end()) {
         if (recent != nullptr && recent->value == value) {
             heldSlot(value) = HeldHandle{};
             recent->value = 0;
@@ -114,25 +154,22 @@
 }
 
 HANDLE insertHandle(std::shared_ptr<KernelObject> object) {
-    HandleTable& handles = table();
-    std::lock_guard<std::mutex> lock(handles.guard);
-    // Multiples of 4, as on the platform; skip values still in use after a wrap.
-    std::uintptr_t value;
-    do {
-        value = handles.next;
-        handles.next += 4;
-        if (handles.next == 0 || handles.next >= static_cast<std::uintptr_t>(-4)) {
-            handles.next = 0x100;
-        }
-    } while (handles.objects.count(value) != 0);
-    handles.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    for (;;) {
+        const std::uintptr_t value = takeHandleValue();
+        HandleShard& shard = shardOf(value);
+        std::lock_guard<std::mutex> lock(shard.guard);
+        // A value still in use after a wrap is skipped; the object is then
+        // not moved from, and goes in under a later value.
+        if (shard.objects.try_emplace(value, std::move(object)).second) {
+            return reinterpret_cast<HANDLE>(value);
+        }
+    }
 }
 
 std::shared_ptr<KernelObject> findHandle(HANDLE handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     RecentHandle* recent = recentSlot(value);
-    const std::uint64_t removals = handleRemovals.load(std::memory_order_acquire);
+    const std::uint64_t removals = removalsOf(value);
     if (recent != nullptr && recent->value == value && recent->removals == removals) {
         if (recent->held) {
             return recent->held;
@@ -149,7 +186,7 @@
 
 __attribute__((noinline)) KernelObject* searchHeld(std::uintptr_t value, std::shared_ptr<KernelObject>& keep) {
     RecentHandle* recent = recentSlot(value);
-    const std::uint64_t removals = handleRemovals.load(std::memory_order_acquire);
+    const std::uint64_t removals = removalsOf(value);
     if (recent != nullptr && recent->value == value && recent->removals == removals && !recent->held) {
         if ((keep = recent->object.lock())) {
             return keep.get();
@@ -169,36 +206,36 @@
 KernelObject* findHandleHeld(HANDLE handle, std::shared_ptr<KernelObject>& keep) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     const HeldHandle& held = heldSlot(value);
-    if (held.object != nullptr && held.value == value &&
-        held.removals == handleRemovals.load(std::memory_order_acquire)) {
+    if (held.object != nullptr && held.value == value && held.removals == removalsOf(value)) {
         return held.object;
     }
     return searchHeld(value, keep);
 }
 
 bool removeHandle(HANDLE handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
     std::shared_ptr<KernelObject> object;
     {
-        HandleTable& handles = table();
-        std::lock_guard<std::mutex> lock(handles.guard);
-        auto found = handles.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (found == handles.objects.end()) {
+        HandleShard& shard = shardOf(value);
+        std::lock_guard<std::mutex> lock(shard.guard);
+        auto found = shard.objects.find(value);
+        if (found == shard.objects.end()) {
             return false;
         }
         object = std::move(found->second);
-        handles.objects.erase(found);
-        handleRemovals.fetch_add(1, std::memory_order_release);
+        shard.objects.erase(found);
+        // Under the guard: the value cannot be given again before this moves.
+        handleRemovals[shardIndex(value)].count.fetch_add(1, std::memory_order_release);
     }
     // A weak hold still keeps the object's block: the closing thread lets go
     // of its own at once, so that a run frees what it allocated.
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
     if (RecentHandle* recent = recentSlot(value); recent != nullptr && recent->value == value) {
         heldSlot(value) = HeldHandle{};
         recent->value = 0;
         recent->object.reset();
         recent->held.reset();
     }
-    // The object's destructor (which may take other locks) runs outside the table lock.
+    // The object's destructor (which may take other locks) runs outside the shard's lock.
     object.reset();
     return true;
 }
